writePrivate() settles on one base folder before trying to use it. If $XDG_RUNTIME_DIR exists but is read-only, full or over quota, quota checks, searches and other runs without a work folder get no credentials, although $TMPDIR or /tmp would have served. Private credentials should end up in the first of these three locations that really takes them, with nullptr only when none does and nothing left behind in a rejected one. Data loss reported late by the file system must count as a failed write, for work folders too. Failure traces should name the folder and the system's reason.

privateFolderBase() walks XDG_RUNTIME_DIR and TMPDIR, and returns the first value that is set, non-empty and an existing folder, or "/tmp" when neither qualifies. That test shows that the folder exists, but not that anything can be created in it. writePrivate() then makes one mkdtemp attempt under that base and one write() call, and it returns nullptr as soon as either fails.

So the fallback order covers only a missing folder. A runtime folder that belongs to another user, is mounted read-only, or sits on a full tmpfs passes isDirectory and hides the candidates behind it. The search controller, the service's engine run and the quota worker all get their credentials through writePrivate(), so one bad runtime folder costs all of them their credentials while /tmp may be perfectly usable.

Take XDG_RUNTIME_DIR=/run/user/1000, existing but not writable, with TMPDIR unset. Today the base is /run/user/1000, mkdtemp returns nullptr, and writePrivate() returns nullptr with the trace "EngineCredentials: cannot create a private folder for credentials". With the new behaviour the candidates are /run/user/1000 and /tmp. The first attempt fails and is traced, and the second creates something like /tmp/ulmora-engine-Ab12Cd and puts the files there.

The second case fails later. Suppose that /run/user/1000 is writable but its tmpfs has no free pages, and that TMPDIR=/var/tmp. mkdtemp may well succeed, because a folder needs hardly any space, and then the first write of the password stops with ENOSPC. Today that ends in nullptr as well. It should instead drop the half-made folder and go on to /var/tmp, so retrying only the mkdtemp step would leave this half of the problem unsolved.

One tempting fix is an access(W_OK) check beside isDirectory. I decide against it, because access says nothing about free space or quota, and the answer can change before mkdtemp runs. The only reliable test of whether a folder takes the credentials is storing them there, so the attempt itself has to be what is repeated.

I therefore turn the single base into an ordered list, privateFolderBases(), and let writePrivate() loop over it. The order stays XDG_RUNTIME_DIR, TMPDIR, /tmp, and a variable that is unset, empty or not a folder is still left out. When the first candidate works, which is the normal case, the folder is created in the same place and under the same name pattern as now.

The cleanup between attempts already exists in the design. The comment in writePrivate() says that a failed object is destroyed and that its destructor removes ownedFolder_ together with any file already written into it. If each round creates its own EngineCredentials, leaving the round destroys the failed one, so nothing stays in the rejected location. Reusing one object across rounds would mean resetting passwordFile_ and ownedFolder_ by hand, which is easier to get wrong.

When mkdtemp itself fails there is no folder to own. The helper makePrivateFolder() returns an empty string in that case, in the same way as writeSecretFile() returns an empty path on failure, and the loop goes on with ownedFolder_ still empty. I must not store the unexpanded template name in ownedFolder_, because it names nothing that we created.

TMPDIR is often set to /tmp. Without care, a failing /tmp would then be tried twice and its failure traced twice. The list skips a base that it already holds, compared as plain text. A spelling such as "/tmp/" slips through that comparison, but the only cost is one extra failed attempt, so I see no reason to normalise paths for it.

Since a full disk is one of the cases that should move us on, I also need to know reliably when a file was not stored. writeSecretFile() ignores the result of close, yet some file systems, NFS with quotas among them, report lost data only at that point. The run would then receive the path of an empty or short password file. I treat a close error as a failed write, except for EINTR, because on Linux the descriptor is already released by then and the code means no data loss. writeInto() gains the same check, since a work folder can be on such a file system too.

This works best if the ok flag becomes an error number. It is 0 while everything is well, errno when write returns a negative value, and EIO when write returns zero, because errno means nothing after a zero return. The close check fills it only when no earlier step has failed, so the first cause is the one that gets reported. It also has to be saved before unlink, which can overwrite errno.

Once several locations are in play, the traces have to tell them apart. The present private-folder message names neither the folder nor the reason, and the two file messages name the folder only. I append the system's text to each of the three, through std::generic_category().message(), which avoids the shared buffer that std::strerror may use. A last line is traced when no candidate worked, so that a recovered failure can be told from a final one. The file messages keep their present beginning, so a search for that text still finds them.

For callers the contract barely moves. writePrivate() still returns either a complete object or nullptr, and nullptr is now rarer. The object may live under a later candidate than before, but callers use arguments() and environment() and do not build the path themselves. write() runs once per attempt, so it probably registers the same secret values for masking again. Each engine run already repeats that registration, so I leave it where it is.

A test should point XDG_RUNTIME_DIR at a folder that exists but refuses new entries and TMPDIR at a temporary folder, and then expect a non-null result whose passwordFile() lies under TMPDIR. /proc suits the first role, because mkdtemp fails there even for root, whereas a mode 0500 folder stops only ordinary users. A second test should keep the preference for a working XDG_RUNTIME_DIR, and a third should check that the folder under TMPDIR is gone after the object is destroyed. The full-disk path needs a small dedicated file system, so it is probably better checked by hand.

@@ -3,7 +3,8 @@
  * picks the encoded or plain password and key, and writeSecretFile() stores each one in its own
  * mkostemp file. arguments() and environment() hand out the file paths and the plain password. The
  * destructor deletes the files and any folder made by writePrivate(). Because the factories drop
- * the object when write() fails, that destructor also cleans up after a failed write.
+ * the object when write() fails, that destructor also cleans up after a failed write, and
+ * writePrivate() can start afresh in its next candidate folder.
  */
 #include "engine/EngineCredentials.h"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/QLBackupProgressLogger.h"
 #include "platform/FileUtil.h"
@@ -23,14 +28,24 @@
 
 namespace {
 
-std::string privateFolderBase() {
+// The system's text for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The folders that may hold a private folder, in order of preference: $XDG_RUNTIME_DIR, $TMPDIR,
+// /tmp. Being listed does not mean that a folder can be written to; only trying it shows that.
+std::vector<std::string> privateFolderBases() {
+  std::vector<std::string> bases;
+  const auto add = [&bases](std::string_view base) {
+    // TMPDIR often names /tmp itself; a second try there would only repeat the first failure.
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.emplace_back(base);
+  };
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* v = std::getenv(name);
-    // A variable counts only when it is set, non-empty and names an existing folder; otherwise the
-    // next one is tried, ending at /tmp.
-    if (v != nullptr && *v != '\0' && fileutil::isDirectory(v)) return v;
+    // A variable counts only when it is set, non-empty and names an existing folder.
+    if (v != nullptr && *v != '\0' && fileutil::isDirectory(v)) add(v);
   }
-  return "/tmp";
+  add("/tmp");
+  return bases;
 }
 
 // mkstemp creates the file 0600, so the secret is never readable by others,
@@ -41,30 +56,49 @@
   // descriptor from being inherited by engine children.
   int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) {
-    traceLine("EngineCredentials: cannot create a credential file in " + folder);
+    const int createError = errno;
+    traceLine("EngineCredentials: cannot create a credential file in " + folder + ": " +
+              errorText(createError));
     return {};
   }
   ::fchmod(fd, fileutil::kOwnerOnlyFile);
   size_t done = 0;
-  bool ok = true;
+  int error = 0;  // errno of the first step that failed; 0 while all is well
   while (done < secret.size()) {
     ssize_t n = ::write(fd, secret.data() + done, secret.size() - done);
     // write may store fewer bytes than asked, so the loop resumes at done. EINTR retries, and a
     // zero return counts as failure, so the loop cannot spin forever.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      // errno says nothing after a zero return.
+      error = n < 0 ? errno : EIO;
       break;
     }
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
-  if (!ok) {
+  // Some file systems (NFS with quotas) report lost data only on close. EINTR is no such report:
+  // on Linux the descriptor is released by then.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error != 0) {
     ::unlink(path.c_str());
-    traceLine("EngineCredentials: cannot write a credential file in " + folder);
+    traceLine("EngineCredentials: cannot write a credential file in " + folder + ": " +
+              errorText(error));
     return {};
   }
   return path;
+}
+
+// Makes a new folder (0700, by mkdtemp) under `base` and returns its path; "" when `base` does not
+// take one.
+std::string makePrivateFolder(const std::string& base) {
+  std::string folder = fileutil::joinPath(base, "ulmora-engine-XXXXXX");
+  if (::mkdtemp(folder.data()) == nullptr) {
+    const int error = errno;
+    traceLine("EngineCredentials: cannot create a private folder in " + base + ": " +
+              errorText(error));
+    return {};
+  }
+  return folder;
 }
 
 }  // namespace
@@ -77,17 +111,19 @@
 }
 
 std::unique_ptr<EngineCredentials> EngineCredentials::writePrivate(const User& user) {
-  std::string folder = fileutil::joinPath(privateFolderBase(), "ulmora-engine-XXXXXX");
-  if (::mkdtemp(folder.data()) == nullptr) {
-    traceLine("EngineCredentials: cannot create a private folder for credentials");
-    return nullptr;
+  // An existing base may still refuse the folder or the files (read-only, full, over quota), so a
+  // base is settled on only once everything is stored in it.
+  for (const std::string& base : privateFolderBases()) {
+    const std::string folder = makePrivateFolder(base);
+    if (folder.empty()) continue;
+    std::unique_ptr<EngineCredentials> c(new EngineCredentials());
+    c->ownedFolder_ = folder;
+    if (c->write(folder, user)) return c;
+    // On failure c is destroyed here, before the next base is tried, and its destructor removes
+    // ownedFolder_ together with any file already written into it.
   }
-  std::unique_ptr<EngineCredentials> c(new EngineCredentials());
-  c->ownedFolder_ = folder;
-  // On failure c is destroyed here, and its destructor removes ownedFolder_ together with any file
-  // already written into it.
-  if (!c->write(folder, user)) return nullptr;
-  return c;
+  traceLine("EngineCredentials: no private folder could take the credentials");
+  return nullptr;
 }
 
 bool EngineCredentials::write(const std::string& folder, const User& user) {
